The table tests read samples back one at a time and never walk them with VisitPlaces, so a fault there would go unnoticed. Check that the walk gives the same offsets and sizes in packed and wide tables, and honours its range and an early stop.

ExpectSame compares a table with the wanted samples through table.Entry(i) only. VisitPlaces on CIndexList is a second way to read the same data, and it does not always go through Entry: for a packed table with one segment it adds the base to each packed offset itself and masks the key mark out of the size. A mistake in that arithmetic would leave every comparison in ExpectSame passing, because Entry would still be right.

I put the full walk into ExpectSame rather than into a test of its own. The helper already receives the table, the wanted list and a name for messages, so whatever layouts its callers build are walked as well. The lambda counts its calls in visited, uses that count to index want, and always returns true. The final comparison of visited with want.size() matters because a walk that ends too soon would otherwise pass with fewer checks. Indexing want is safe, because the ASSERT_EQ on Count() has already made the two lengths equal and VisitPlaces limits its end to Count().

The range and the early stop need a separate test, since ExpectSame always asks for everything. I build six samples at offsets 8, 108, 208, 308, 408 and 508, once with small sizes and once with a size of 0x80000000 at sample 3, which does not fit in 31 bits and so makes the table wide. An ASSERT_EQ on IsWide() confirms that each pass really exercises the layout it is meant for. Walking from 2 to 100 must give 208, 308, 408 and 508, which pins both the first sample and the limit at the end of the table.

For the stop, the visitor returns offset < 308 on a walk from 1 to 6. It must see 108, 208 and 308: the sample on which it returns false has already been handed over, and 408 must not follow. Today a walk that ignored the return value and went on to 408 and 508 would fail nothing here; with the new test the list of offsets differs and the check fails. The flags stay with the Entry comparison, as the visitor receives only an offset and a size.

@@ -22,6 +22,15 @@
     EXPECT_EQ(got.dwSize, want[i].dwSize) << name << " entry " << i;
     EXPECT_EQ(got.dwFlags, want[i].dwFlags) << name << " entry " << i;
   }
+  // Walking the places must give what reading entry by entry gives.
+  size_t visited = 0;
+  table.VisitPlaces(0, want.size(), [&](int64_t offset, uint32_t size) {
+    EXPECT_EQ(offset, want[visited].llOffset) << name << " visited " << visited;
+    EXPECT_EQ(size, want[visited].dwSize) << name << " visited " << visited;
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, want.size()) << name;
 }
 
 struct LayoutCase {
@@ -136,6 +145,22 @@
   }
 }
 
+TEST(PackedEntries, VisitPlacesKeepsToItsRangeAndStopsWhenTold) {
+  for (bool wide : {false, true}) {
+    CIndexList table;
+    for (int i = 0; i < 6; ++i) table.Add(100 * i + 8, wide && i == 3 ? 0x80000000u : 10, 0);
+    ASSERT_EQ(table.m_Entries.IsWide(), wide);
+    std::vector<int64_t> seen;
+    // An end past the last sample is cut to the table's length.
+    table.VisitPlaces(2, 100, [&](int64_t offset, uint32_t) { seen.push_back(offset); return true; });
+    EXPECT_EQ(seen, std::vector<int64_t>({208, 308, 408, 508})) << wide;
+    seen.clear();
+    // The sample that is answered with false is the last one handed over.
+    table.VisitPlaces(1, 6, [&](int64_t offset, uint32_t) { seen.push_back(offset); return offset < 308; });
+    EXPECT_EQ(seen, std::vector<int64_t>({108, 208, 308})) << wide;
+  }
+}
+
 TEST(PackedEntries, BytesAnEntry) {
   const size_t n = 200000;
   CIndexList allKeys, groups;
